The observed-peak tests no longer fit the interface they test. They treat the result of `addObservedPeak` as a bool, call `splitPeakLine` and `refusedLinesMessage`, which the headers no longer declare, and expect a pasted mass of 158.7 to arrive as 158. The tests should build against the current headers and check the refusal reasons for single peaks and pasted lines, masses with decimals, and the line numbers in the paste message. They should also cover header columns, a leading running index, and the exported table reading back to the same peaks, so regressions there get caught.

The tests describe an older contract than the one the headers declare. `addObservedPeak` now returns `PeakRefusal`, a scoped enum, and a scoped enum does not convert to bool even inside a condition. So `ASSERT_TRUE(addObservedPeak(observed, 180, 0.1L))` and the `EXPECT_FALSE` lines beside it cannot compile. `peak_list_text.h` offers `addPeakList`, `peakListPasteMessage` and `peakListTable`, but neither `splitPeakLine` nor `refusedLinesMessage`. The fix belongs in the tests, because the declared interface is richer than what they ask of it.

For the single-peak test I compare with the enumerator instead of reducing the result to a bool with `== PeakRefusal::none`. A reduction would compile, but it would accept a wrong reason. An abundance of `1e-40L` lies below the Real48 range and rounds to 0, so it must give `abundanceNotPositive`, while mass 0 must give `massNotPositive`. A mass is now rounded in the same way as an abundance, so I also check a mass of `1e-40L` for refusal and a mass of `1e39L` for `FloatOverflowError`. None of these calls stores anything, so the existing expectation that `observedNext` is 2 still holds after them.

The loop that fills the list keeps its bounds and its masses. Every call must return `none`, and the next valid peak must return `listFull`. That is sharper than before, because a refusal of mass 5 for any other reason would now fail. The final check that `observedNext` is 255 stays, since it is what guards the 8-bit counter against wrapping.

The list-line check covers only a wide whole number. Masses now keep their decimals, so I add two lines with fractional masses. 158.6 fits into the seven mass characters, and with abundance 51.4 it gives two blanks, the mass, four blanks and `51.40000`. 1234.5678 takes nine characters, so it uses two of the three gap blanks and leaves one before `100.00000`. The second case pins the rule that a mass with decimals takes blanks of the gap before it pushes the abundance out of its column.

The table of `splitPeakLine` cases is worth keeping, because it holds the separator rules: tabs, semicolons, runs of blanks, plain CSV and the decimal comma. I keep every input and send it through `addPeakList` into an empty `ObservedPeaks`. That is the public route, and it checks the numbers that are actually stored instead of intermediate texts. Copying a private splitter into the test would only test the copy.

Two of those inputs change their meaning. For `12,100,5` the present table expects `std::nullopt`, because three fields were not a peak. The header now says that the first two numbers are mass and abundance and that a line without other separators is split at commas, so the new expectation is one peak of mass 12 and abundance 100. `12\t100\t7` gives the same peak. The number 12 is neither 0 nor 1, so neither line can be taken for one that starts with a running index.

The two remaining empty cases need to be told apart. `12` holds a mass without an abundance and has to be reported as `oneNumber`, whereas a line of blanks is skipped without a report. Both leave the list empty, so comparing the peaks alone would miss the difference. I therefore compare `refusedReasons` for every input. The expected peaks go through `observedOf` and `valuesOf`, so 51.4 and 48.6 are rounded to Real48 exactly as the stored ones are.

In the multi-line paste, the fifth line, `158.7 51,4`, shows the other change of behaviour. The present expectation is mass 158, which is the truncated value. The new expectation is `roundReal48(158.7L)` with abundance `roundReal48(51.4L)`. The sixth line, `Mass\tAbundance`, stays refused because a line starting with a number has already come before it, and I correct the comment that gives the older reason. The refused lines remain 6, 7, 8 and 9, now with the reasons `noNumber`, `massNotPositive`, `abundanceNotPositive` and `outOfRange` in that order.

The message check needs some care. The present lines compare whole German sentences from `refusedLinesMessage`, and that function is gone. The header fixes what `peakListPasteMessage` contains, not its exact wording, so I check that each refused line number occurs in the message, and that a single refused line 12 is named as well. Guessing the sentence would make a test that fails for no good reason. If the wording is meant to be fixed, it can be pinned later from the implementation.

For the full list I keep the expected line numbers and add the reason. The list already holds three peaks when the 254 lines arrive, so 251 of them fit and lines 252, 253 and 254 are refused. All three must carry `listFull`. I store the result of the paste in a variable, because calling `addPeakList` a second time for the reasons would run against a list that is already full.

Column selection has no check in these places, although a wrong choice there would silently store intensities as masses. One text has a header with Intensity first and m/z third, and its first data line leaves the cell between them empty. If that empty cell were swallowed, the mass column would no longer be the third one. The second text starts each line with 1, 2 and 3 and must be read as a running index. Both texts must give the same three peaks, which keeps the expectation in one place.

The last gap is the way back out. `peakListTable` promises a header, masses with the fewest decimals, and abundances as the list line shows them, and it promises that `addPeakList` reads the result back to the same peaks. I use 158 and 158.6 because a truncating writer or reader would merge them. The test first pins the cells, then joins them with tabs and line breaks, pastes them into an empty list and compares the stored values. The message must be empty there, since every line goes in and the columns are the first two.

@@ -15,16 +15,20 @@
 
 TEST(ObservedPeaks, AddStoresTheRoundedAbundanceAndRefusesWhatCannotBeStored) {
     ObservedPeaks observed;
-    ASSERT_TRUE(addObservedPeak(observed, 180, 0.1L));
+    ASSERT_EQ(addObservedPeak(observed, 180, 0.1L), PeakRefusal::none);
     EXPECT_EQ(observed.observedPeaks[1].abundance, roundReal48(0.1L));
-    EXPECT_FALSE(addObservedPeak(observed, 181, 1e-40L));  // below the Real48 range: rounds to 0
-    EXPECT_FALSE(addObservedPeak(observed, 0, 1.0L));
+    // 1e-40 is below the Real48 range: rounds to 0
+    EXPECT_EQ(addObservedPeak(observed, 181, 1e-40L), PeakRefusal::abundanceNotPositive);
+    EXPECT_EQ(addObservedPeak(observed, 1e-40L, 1.0L), PeakRefusal::massNotPositive);
+    EXPECT_EQ(addObservedPeak(observed, 0, 1.0L), PeakRefusal::massNotPositive);
+    EXPECT_THROW(addObservedPeak(observed, 1e39L, 1.0L), FloatOverflowError);
     EXPECT_THROW(addObservedPeak(observed, 12, 1e39L), FloatOverflowError);
     EXPECT_THROW(addObservedPeak(observed, 0, 1e39L), FloatOverflowError);
     EXPECT_EQ(observed.observedNext, 2);
     // The 255th peak is refused, so observedNext cannot wrap.
-    for (int i = 2; i <= observedPeakLimit; ++i) ASSERT_TRUE(addObservedPeak(observed, 1000 - i, 1.0L));
-    EXPECT_FALSE(addObservedPeak(observed, 5, 1.0L));
+    for (int i = 2; i <= observedPeakLimit; ++i)
+        ASSERT_EQ(addObservedPeak(observed, 1000 - i, 1.0L), PeakRefusal::none);
+    EXPECT_EQ(addObservedPeak(observed, 5, 1.0L), PeakRefusal::listFull);
     EXPECT_EQ(observed.observedNext, 255);
 }
 
@@ -70,17 +74,26 @@
     // of the list there, not through a count.
     for (const Peak& slot : observed.observedPeaks) EXPECT_TRUE(slot.mass.isZero() && slot.abundance == 0);
     EXPECT_EQ(peakListLine({storeReal48(12345678.0L), 123456.0L}), "12345678   123456.00000");
+    EXPECT_EQ(peakListLine({storeReal48(158.6L), 51.4L}), "  158.6    51.40000");
+    EXPECT_EQ(peakListLine({storeReal48(1234.5678L), 100.0L}), "1234.5678 100.00000");
 }
 
 // Two fields take a decimal comma, one field is plain CSV; a run of
 // separators is one. Only a line break followed by text makes several lines.
-TEST(PeakListText, SplitsALineIntoMassAndAbundanceTextsAndTellsSeveralLines) {
-    const std::pair<const char*, std::optional<Pair>> cases[] = {
-        {"158\t51.4", Pair{"158", "51.4"}}, {"160;100", Pair{"160", "100"}}, {"  162   48,6 ", Pair{"162", "48.6"}},
-        {"12;;\t 100", Pair{"12", "100"}},  {"161,5", Pair{"161", "5"}},     {"161,5;2", Pair{"161.5", "2"}},
-        {"12,100,5", std::nullopt},         {"12\t100\t7", std::nullopt},   {"12", std::nullopt}, {" \t", std::nullopt},
+TEST(PeakListText, ReadsMassAndAbundanceFromALineAndTellsSeveralLines) {
+    const std::pair<const char*, PeakValues> cases[] = {
+        {"158\t51.4", {{158, 51.4L}}}, {"160;100", {{160, 100}}}, {"  162   48,6 ", {{162, 48.6L}}},
+        {"12;;\t 100", {{12, 100}}},   {"161,5", {{161, 5}}},     {"161,5;2", {{161.5L, 2}}},
+        // Numbers after the second are ignored; a mass alone is refused, a blank line skipped.
+        {"12,100,5", {{12, 100}}},     {"12\t100\t7", {{12, 100}}}, {"12", {}}, {" \t", {}},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(splitPeakLine(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        ObservedPeaks observed;
+        const PeakListPaste paste = addPeakList(observed, line);
+        EXPECT_EQ(valuesOf(observed), valuesOf(observedOf(expected))) << line;
+        const int refused = line == std::string("12") ? 1 : 0;
+        EXPECT_EQ(paste.refusedReasons, std::vector<PeakLineFault>(refused, PeakLineFault::oneNumber)) << line;
+    }
     const std::pair<const char*, bool> texts[] = {{"12\t100", false}, {"12\t100\n", false}, {"12\t100\r\n", false},
                                                   {"", false}, {"12\n13", true}, {"12\r13", true}, {"12\n\n", true}};
     for (const auto& [text, several] : texts) EXPECT_EQ(holdsSeveralLines(text), several) << text;
@@ -89,21 +102,54 @@
 // Line numbers count every line of the text, the header and blank ones too.
 TEST(PeakListText, AddsEveryLineAsAddWouldAndCountsTheRefusedOnes) {
     ObservedPeaks observed;
-    // Line 2 is a header, line 6 is not (only the first line can be); line 5
-    // gives the mass as Add reads it; Add refuses line 7 (mass 0), 8 (rounds
+    // Line 2 is a header, line 6 is not (a line with numbers came before it);
+    // line 5 keeps the decimals of its mass; Add refuses line 7 (mass 0), 8 (rounds
     // to 0 as a Real48) and 9 (overflows a Real48).
     const PeakListPaste paste = addPeakList(observed, "\r\nm/z;Intensity\r\n160\t100\r\n\r\n158.7 51,4\r\n"
                                                       "Mass\tAbundance\n0\t5\n159\t1e-40\n159\t1e39\n162,48.6");
     EXPECT_EQ(paste.refusedLines, (std::vector<int>{6, 7, 8, 9}));
-    EXPECT_EQ(valuesOf(observed), (PeakValues{{158, roundReal48(51.4L)}, {160, 100}, {162, roundReal48(48.6L)}}));
-    EXPECT_EQ(refusedLinesMessage(paste.refusedLines), "4 Zeilen nicht übernommen: 6, 7, 8, 9");
-    EXPECT_EQ(refusedLinesMessage({12}), "1 Zeile nicht übernommen: 12");
+    EXPECT_EQ(paste.refusedReasons,
+              (std::vector<PeakLineFault>{PeakLineFault::noNumber, PeakLineFault::massNotPositive,
+                                          PeakLineFault::abundanceNotPositive, PeakLineFault::outOfRange}));
+    EXPECT_EQ(paste.added, 3);
+    EXPECT_EQ(valuesOf(observed), (PeakValues{{roundReal48(158.7L), roundReal48(51.4L)}, {160, 100},
+                                              {162, roundReal48(48.6L)}}));
+    for (int line : paste.refusedLines)
+        EXPECT_NE(peakListPasteMessage(paste).find(std::to_string(line)), std::string::npos) << line;
+    EXPECT_NE(peakListPasteMessage({0, {12}, {PeakLineFault::oneNumber}, {}}).find("12"), std::string::npos);
     // Peaks past the limit are refused by their line.
     std::string text;
     for (int mass = 1; mass <= observedPeakLimit; ++mass) text += std::to_string(mass) + "\t1\n";
-    EXPECT_EQ(addPeakList(observed, text).refusedLines,
-              (std::vector<int>{observedPeakLimit - 2, observedPeakLimit - 1, observedPeakLimit}));
+    const PeakListPaste full = addPeakList(observed, text);
+    EXPECT_EQ(full.refusedLines, (std::vector<int>{observedPeakLimit - 2, observedPeakLimit - 1, observedPeakLimit}));
+    EXPECT_EQ(full.refusedReasons, std::vector<PeakLineFault>(3, PeakLineFault::listFull));
     EXPECT_EQ(observed.count(), observedPeakLimit);
+}
+
+TEST(PeakListText, TakesTheColumnsAHeaderNamesAndDropsARunningIndex) {
+    const PeakValues peaks = valuesOf(observedOf({{180.1L, 100}, {181.1L, 6.6L}, {182.1L, 1.2L}}));
+    ObservedPeaks named, indexed;
+    // The empty cell of the first data line still counts as a column.
+    const PeakColumns columns =
+        addPeakList(named, "Intensity\tCharge\tm/z\n100\t\t180.1\n6.6\t1\t181.1\n1.2\t1\t182.1").columns;
+    EXPECT_EQ(valuesOf(named), peaks);
+    EXPECT_EQ(columns.rule, PeakColumns::Rule::header);
+    EXPECT_EQ(columns.mass, 3);
+    EXPECT_EQ(columns.abundance, 1);
+    EXPECT_EQ(addPeakList(indexed, "1\t180.1\t100\n2\t181.1\t6.6\n3\t182.1\t1.2").columns.rule,
+              PeakColumns::Rule::runningIndex);
+    EXPECT_EQ(valuesOf(indexed), peaks);
+}
+
+TEST(PeakListText, TheTableReadsBackToTheSamePeaks) {
+    const ObservedPeaks observed = observedOf({{158, 100}, {158.6L, 51.4L}});
+    const std::vector<Pair> table = peakListTable(observed);
+    EXPECT_EQ(table, (std::vector<Pair>{Pair{"Mass", "Abundance"}, Pair{"158", "100.00000"}, Pair{"158.6", "51.40000"}}));
+    std::string text;
+    for (const auto& [mass, abundance] : table) text += mass + "\t" + abundance + "\n";
+    ObservedPeaks readBack;
+    EXPECT_EQ(peakListPasteMessage(addPeakList(readBack, text)), "");
+    EXPECT_EQ(valuesOf(readBack), valuesOf(observed));
 }
 
 }  // namespace
